`VirtualDevice::open` is hard to follow. The order of the connection steps is buried under path resolution, the service manager's long argument list and the device's access flags. Each failure is a bare number from 0 to 4, and 4 is raised before 2. A maintainer has to look up what a number means and pick the sequence out of the details. `open` should read as the sequence of steps it is, with every failure named for what went wrong, and `close` should be equally plain about taking the service away. Callers must notice no difference: same codes, platform calls, order and handles left behind.

`open` does two jobs at once. It fixes the order of the connection steps and decides which failure ends them, and it also spells out how each step is done: the path buffer and its bounds, the thirteen arguments of `createService`, the seven arguments of `createFile`. The second job takes most of the lines, so the first one, which matters most when a failure is being traced, has to be picked out from between them.

The codes make this worse. `DriverException{0}` in `allocateBuffer` and `DriverException{1}` to `DriverException{4}` in `open` say nothing at the throw itself. They do not even follow the order of the steps, because a missing driver file raises 4 before anything can raise 2. Code 2 is thrown twice, once when the path is unusable and once when `createService` returns null, and only a comment says that this sharing is intended. Each number selects the text that the user sees, so a wrong digit would compile and show the wrong explanation.

I want the numbers to have names and the details to have their own functions, while `open` keeps the sequence and the throws. The names are plain `constexpr std::int32_t` constants, because that is the type of `DriverException::code` and the platform constants are written the same way. An `enum class` would need a cast at every throw and would gain little here. The constants and functions go in an unnamed namespace, since they serve this one source file and the class declaration has no need to know about them.

I considered letting each local function throw its own exception, which would make `open` shorter still. The trouble lies in the fields. Today `managerHandle` and `serviceHandle` are assigned before they are tested, so a refused call leaves null in the field. If a function threw before returning, the assignment would not happen and the field would keep whatever it held before. On a new object that is null anyway, but on one that has been closed it would be an old handle, because `close` leaves its fields as they are. Functions that only report their outcome keep the assignments exactly where they are now.

The same care applies to the path. `resolveDriverPath` returns a bool, and `open` throws `ServiceNotCreated` before it touches `serviceHandle`, as it does today. Folding the path check into the function that creates the service would leave a single throw for code 2, but it would also set `serviceHandle` to null on an unusable path, which the present code does not do. Two throws with the same name are clear enough, and the comment on the path function explains why an unusable path counts as a service that was not created.

The path bounds must carry over untouched. `getFullPathName` returns the length without the terminating NUL when the path fits, and the size needed with the NUL when it does not. With `MaxPath` at 260, a full path of 259 characters returns 259 and is accepted, while one of 260 characters returns 261 and is refused. The present condition, `length == 0 || length >= platform::MaxPath`, throws code 2 for the second case. The new function returns the opposite, `length != 0 && length < platform::MaxPath`, and `open` throws code 2 when that is false. Taking the buffer by reference to an array of `platform::MaxPath` characters lets the compiler check that the size passed on is the real one.

An ordinary input shows that the working route is the same. For `msr.sys` in the folder `/opt/kvt`, the resolved path is `/opt/kvt/msr.sys`, 16 characters long. Under both the present and the new lines it reaches `createService` with the same rights, service type, start type and error control, then `startService` is called, and then the device is opened. If the file is absent, both throw code 4 with `managerHandle` set and no service created.

The device needs one precaution. A failed `createFile` returns `invalidHandleValue()`, not null, and `deviceHandle` must never hold that value, because `close` would pass it to `closeHandle`. So `openDriverDevice` hands back the raw result, and `open` still compares it in a local variable before assigning the field. Translating the invalid value to null inside the function would look tidier, but it would create a second convention for the same handle type.

The result of `startService` is still ignored, and the comment saying that a failed start shows up only at the device stays beside the call. Giving that failure a code of its own would change what the user is told, and that is a separate decision.

On the way down, the four lines in `close` that stop, delete and close the service become `removeService`. The order inside it matters and stays the same, and the note that the stop request goes even to a service that never started moves with the call. The null tests stay in `close`, so the reverse order of release can be read there at a glance. The comment at the top of the file should say where the codes are named and which functions do the throwing.

A test should pin down the numeric codes rather than the new names, because the numbers are what the rest of the program depends on. Against the simulated platform I would check each of the five failures for its code and for which handles are non-null afterwards. The two causes of code 2 deserve separate cases, with full paths of 259 and 260 characters marking the boundary. One successful open followed by a close should confirm the order of the platform calls.

@@ -2,9 +2,10 @@
  * Sets up and tears down the driver connection. allocateBuffer makes the request buffer, and open
  * registers the driver image as a demand-start kernel service, starts it and opens its device.
  * close releases these in reverse order, skipping handles that are still null. Each failure in
- * allocateBuffer or open throws DriverException with a code from 0 to 4, leaving the handles
- * opened so far for close to release. ioControl passes the same request buffer to the device call
- * as both input and output.
+ * allocateBuffer or open throws DriverException with one of the codes named below, leaving the
+ * handles opened so far for close to release. The details of the driver's path, service and device
+ * are in local functions that throw nothing: allocateBuffer and open choose the code of a failure.
+ * ioControl passes the same request buffer to the device call as both input and output.
  */
 #include "msr/virtual_device.h"
 
@@ -13,6 +14,50 @@
 #include "platform/memory.h"
 
 namespace msr {
+
+namespace {
+
+// The codes of DriverException. Each number selects the text the user sees, so the numbers are fixed;
+// they do not follow the order of the steps in open.
+constexpr std::int32_t BufferNotAllocated = 0;
+constexpr std::int32_t ManagerNotOpened = 1;
+constexpr std::int32_t ServiceNotCreated = 2;
+constexpr std::int32_t DeviceNotOpened = 3;
+constexpr std::int32_t DriverFileMissing = 4;
+
+// False for a path that cannot be resolved or does not fit. Such a path never reaches the service
+// manager, so open counts it as the service not being created.
+bool resolveDriverPath(const char* driverFile, char (&fullPath)[platform::MaxPath]) {
+    const std::uint32_t length = platform::getFullPathName(driverFile, platform::MaxPath, fullPath, nullptr);
+    return length != 0 && length < platform::MaxPath;
+}
+
+// Registers the image as a demand-start kernel driver, with just the rights that open and close use.
+// Null when the service manager refuses.
+platform::ServiceHandle createDriverService(platform::ServiceHandle manager, const char* serviceName,
+                                            const char* displayName, const char* fullPath) {
+    return platform::createService(manager, serviceName, displayName,
+                                   platform::Delete | platform::ServiceStop | platform::ServiceStart,
+                                   platform::ServiceKernelDriver, platform::ServiceDemandStart,
+                                   platform::ServiceErrorIgnore, fullPath, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+}
+
+// Opens the existing device for reading and writing. The invalid-handle value, not null, on failure.
+platform::DeviceHandle openDriverDevice(const char* deviceName) {
+    return platform::createFile(deviceName, platform::GenericRead | platform::GenericWrite, 0, nullptr,
+                                platform::OpenExisting, 0, nullptr);
+}
+
+// Stops and deletes the service, then closes its handle. Results are ignored.
+void removeService(platform::ServiceHandle service) {
+    platform::ServiceStatus status;  // scratch: the stop request is sent even to a service never started
+    platform::controlService(service, platform::ServiceControlStop, &status);
+    platform::deleteService(service);
+    platform::closeServiceHandle(service);
+}
+
+}  // namespace
 
 // All fields start null so that close and the destructor can run on a device whose open failed or
 // never ran.
@@ -36,7 +81,7 @@
     requestWords = 0;
     std::uint32_t* buffer = platform::allocateWords(words);
     if (buffer == nullptr) {
-        throw DriverException{0};
+        throw DriverException{BufferNotAllocated};
     }
     requestBuffer = buffer;
     requestWords = words;
@@ -46,35 +91,26 @@
                          const char* displayName) {
     managerHandle = platform::openServiceManager(nullptr, nullptr, platform::ScManagerAllAccess);
     if (managerHandle == nullptr) {
-        throw DriverException{1};
+        throw DriverException{ManagerNotOpened};
     }
     // The manager is opened before the file is checked, so a missing file (code 4) still leaves
     // managerHandle set for close to release.
     if (!platform::fileExists(driverFile)) {
-        throw DriverException{4};
+        throw DriverException{DriverFileMissing};
     }
-    // A path that cannot be resolved or does not fit never reaches the service manager: that counts as
-    // the service not being created.
     char fullPath[platform::MaxPath];
-    const std::uint32_t length = platform::getFullPathName(driverFile, platform::MaxPath, fullPath, nullptr);
-    if (length == 0 || length >= platform::MaxPath) {
-        throw DriverException{2};
+    if (!resolveDriverPath(driverFile, fullPath)) {
+        throw DriverException{ServiceNotCreated};
     }
-    serviceHandle = platform::createService(managerHandle, serviceName, displayName,
-                                            platform::Delete | platform::ServiceStop | platform::ServiceStart,
-                                            platform::ServiceKernelDriver, platform::ServiceDemandStart,
-                                            platform::ServiceErrorIgnore, fullPath, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+    serviceHandle = createDriverService(managerHandle, serviceName, displayName, fullPath);
     if (serviceHandle == nullptr) {
-        throw DriverException{2};
+        throw DriverException{ServiceNotCreated};
     }
     // A start that fails shows up only when the device is opened.
     platform::startService(serviceHandle, 0, nullptr);
-    const platform::DeviceHandle device =
-        platform::createFile(deviceName, platform::GenericRead | platform::GenericWrite, 0, nullptr,
-                             platform::OpenExisting, 0, nullptr);
+    const platform::DeviceHandle device = openDriverDevice(deviceName);
     if (device == platform::invalidHandleValue()) {
-        throw DriverException{3};
+        throw DriverException{DeviceNotOpened};
     }
     deviceHandle = device;
 }
@@ -84,10 +120,7 @@
         platform::closeHandle(deviceHandle);
     }
     if (serviceHandle != nullptr) {
-        platform::ServiceStatus status;  // scratch: the stop request is sent even to a service never started
-        platform::controlService(serviceHandle, platform::ServiceControlStop, &status);
-        platform::deleteService(serviceHandle);
-        platform::closeServiceHandle(serviceHandle);
+        removeService(serviceHandle);
     }
     if (managerHandle != nullptr) {
         platform::closeServiceHandle(managerHandle);
